The first-layout reader in the block seal tests is the independent judge of whether sealed files still follow the old layout, but it accepts blocks that contradict themselves. It does not compare the name lengths with the size of the name tails, nor the sequence lengths with the size of the bases, and it lets a block without reads through. It should refuse such blocks with an error that says which part is wrong, for packed and byte-per-base blocks alike, and tests should pin this down. Otherwise a malformed file can pass as a valid one.

The layout reader adds up the sequence lengths into `total`, and it uses that sum for one purpose, which is the expected size of the qualities, because the header does not store that size. The name tails and the bases do have stored decoded sizes, so their sections are decoded against those sizes. Nothing at this point asks whether the stored sizes agree with the per-read lengths. The read count `n` is taken from `v[0]` without any test.

This matters because the reader stands in for an old program that knows nothing of seals, and a test that compares its reads with the expected ones is only as strict as the reader is. If a section holds a byte too many, the reads probably still come out right and the extra byte goes unnoticed. If it holds a byte too few, the per-read loop probably produces a short name or a wrong base, which is harder to understand than a plain refusal.

Take two reads named `odd:1` and `odd:22` with the sequences `ACG` and `ACGT`. The shared prefix is `odd:`, so the tail lengths are 1 and 2 and the tails take 3 bytes. The sequence lengths are 3 and 4, so `total` is 7. With the present lines, a tails section of 2 or 4 bytes with a matching header size gets past the summing loop, since only `total` is computed there. With the new lines `tails_total` is 3, and either size is refused with "layout reader: names".

The bases need a rule for each way of storing them. Packed bases take half a byte each and are not padded between reads, so the section must hold `(total + 1) / 2` bytes, which is 4 for the seven bases above. Unpacked bases take a byte each, so the section must hold 7 bytes. The rounding up is the edge case to get right: a check against `total / 2` would demand 3 bytes and refuse a sound block with an odd number of bases. A test should therefore use an odd total, and it should first show that the undamaged block still reads back as its own reads.

I prefer to compare the sums before any read is built. The alternative is a bounds test inside the per-read loop, but that would catch only sections that are too short, and a second test after the loop would be needed for leftover bytes. The loop that computes `total` already visits each read once, so it can sum the name lengths as well, and one inequality per section then covers both directions. The decoding of the qualities stays where it is and still uses `total`.

A block with no reads is a separate case, because there every sum is zero and the sums agree. Thirteen zero bytes after the file header show it: a zero metadata word selects 1-byte widths, and the nine values are all 0. Under the present lines `n` is 0, the summing loop does not run, and the block contributes no reads and no complaint. The container format allows 1 to 65535 reads per block, so `n == 0` is refused with "layout reader: no reads" as soon as the count is known.

To test the size checks, the damage must leave the zstd frames sound, otherwise the frame decoding would fail first and hide what is being tested. So the fixture has to decode a section, change its length by one byte, compress it again and store the new decoded size in the block. `tolp_test::unzstd` and `tolp_test::zstd` already do the two conversions. The damaged block can then go through `unsealed_file`, which keeps seals out of the picture.

The tests should run the shorter and the longer section for both the names and the bases, once with packed bases and once with a lower-case `n` that forces a byte per base. They should compare exact messages, so that a refusal for some other reason does not count. The existing comparisons with sealed and unsealed files should be unaffected, since blocks from `compress_reads` store their names and bases in exactly these sizes.

@@ -79,6 +79,8 @@
     const size_t seq_width = size_t{1} << ((word >> 20) & 3);
     const bool packed = (word >> 22) & 1;
     const size_t n = v[0];
+    // A block holds 1 to 65535 reads. With none, all the sums below would agree at zero.
+    if (n == 0) throw std::runtime_error("layout reader: no reads");
     // The prefix is stored as plain bytes, outside the zstd frames.
     const std::string prefix = data.substr(at, v[3]);
     at += v[3];
@@ -88,11 +90,17 @@
     const std::string bases = section(data, at, v[7], v[2]);
     // The decompressed size of the qualities is not stored: it is the sum of the sequence lengths,
     // one quality byte per base.
-    uint64_t total = 0;
+    uint64_t total = 0, tails_total = 0;
     for (size_t i = 0; i < n; ++i) {
-      size_t p = i * seq_width;
+      size_t p = i * seq_width, q = i * name_width;
       total += le(seq_lengths, p, seq_width);
-    }
+      tails_total += le(name_lengths, q, name_width);
+    }
+    // The sizes of tails and bases are stored although the lengths imply them, so the two must
+    // agree. An odd number of packed bases leaves half of the last byte unused.
+    if (tails.size() != tails_total) throw std::runtime_error("layout reader: names");
+    if (bases.size() != (packed ? (total + 1) / 2 : total))
+      throw std::runtime_error("layout reader: bases");
     const std::string qualities = section(data, at, v[8], total);
     // These positions run on across the reads of a block. Packed bases are not padded between
     // reads: after a first read of 3 bases, nibble is 3 and the second read starts in the low half
@@ -153,6 +161,15 @@
   return block;
 }
 
+// Makes a section one byte longer or shorter. Its frame and its stored size stay sound, so only
+// the lengths of the reads disagree with it.
+void resize_section(ByteVector& section, uint64_t& size, bool grow) {
+  std::string raw = tolp_test::unzstd(section);
+  raw.resize(grow ? raw.size() + 1 : raw.size() - 1);
+  section = tolp_test::zstd(raw);
+  size = raw.size();
+}
+
 std::string unsealed_file(const std::vector<CompressedReadBlock>& blocks) {
   std::string out = tolp_test::file_header_bytes();
   for (const CompressedReadBlock& block : blocks) out += tolp_test::block_bytes(without_seal(block));
@@ -188,6 +205,32 @@
   EXPECT_EQ(read_whole(bytes), file.reads);
   // The layout reader agrees with ours on blocks without seals too.
   EXPECT_EQ(read_as_the_first_layout_says(unsealed_file(file.blocks)), file.reads);
+}
+
+// The layout reader can vouch for a file only if it refuses blocks that do not add up.
+TEST(BlockSeal, TheLayoutReaderRefusesSizesThatDoNotAddUp) {
+  // Seven bases: packed they take four bytes, the last one half used; the lower-case n makes the
+  // second block store seven bytes.
+  const std::vector<std::vector<Read>> shapes = {
+      {{"odd:1", "ACG", "III"}, {"odd:22", "ACGT", "IIII"}},
+      {{"odd:1", "ACG", "III"}, {"odd:22", "ACGn", "IIII"}},
+  };
+  for (const std::vector<Read>& reads : shapes) {
+    const CompressedReadBlock sound = compress_reads(reads, 3);
+    EXPECT_EQ(read_as_the_first_layout_says(unsealed_file({sound})), reads);
+    for (const bool grow : {false, true}) {
+      CompressedReadBlock names = sound, bases = sound;
+      resize_section(names.name_tails, names.name_tails_size, grow);
+      resize_section(bases.sequences, bases.sequences_size, grow);
+      EXPECT_EQ(error_of([&] { read_as_the_first_layout_says(unsealed_file({names})); }),
+                "layout reader: names");
+      EXPECT_EQ(error_of([&] { read_as_the_first_layout_says(unsealed_file({bases})); }),
+                "layout reader: bases");
+    }
+  }
+  // A zero word means 1-byte widths, so these are the word and nine values of 0.
+  const std::string no_reads = tolp_test::file_header_bytes() + std::string(13, '\0');
+  EXPECT_EQ(error_of([&] { read_as_the_first_layout_says(no_reads); }), "layout reader: no reads");
 }
 
 TEST(BlockSeal, TheSealHasTheDocumentedBytes) {
